When the body of an agent sidecar job throws, the front end gets "agent_sidecar_failed" and the agent commands leave no trace of what was thrown or which command was running. Such a failure should leave one diagnostic line on stderr that names the command and the kind of exception, without copying the exception's message. The answer to the front end must stay as it is.

`run_agent_body` hands the body straight to `run_task_body` together with `agent::kAgentSidecarFailed`. By the contract of `run_task_body`, a body that throws and a job the pool could not run both answer that one code. The exception is therefore reduced to "agent_sidecar_failed", and nothing in `run_agent_body` records it. Someone looking into the failure cannot tell running out of memory from a file system error, or learn which command was affected. Whether `run_task_body` logs anything itself still has to be checked, but it receives only the application, the code and the closure, so it could not name the command anyway.

The exception is still intact inside the job, so I wrap the body there: the wrapper catches, writes a line and rethrows. Rethrowing matters, because `run_task_body` then sees the same exception as today and keeps its job of choosing the answer. Converting the exception to `base::fail` in the wrapper would duplicate that rule. A body that returns normally, with a success or with an error of its own, passes through the wrapper without a line, since those errors already carry a specific code to the front end.

For the command name I use a defaulted `std::source_location` parameter, which is evaluated where `run_agent_body` is called. The calls stay as they are, and a later command gets its name without extra work. A string argument would give shorter text, but every call would have to repeat its own name. The exact form of `function_name()` and of `typeid(error).name()` depends on the compiler, so the line is meant for a developer to read and not for a program to parse. The function name has static storage, so the closure can safely keep the pointer.

I leave `what()` out on purpose. These jobs handle sidecar replies and files, so an exception's message may quote document text or a path, and that does not belong in a diagnostic stream. The type is usually enough to direct the search, and for a `std::system_error` I add the category and the number, which contain no user data. Each report is a single `std::fprintf` call, which keeps the line together when several jobs fail at once and needs no string of my own after a `std::bad_alloc`. Something thrown that is not a `std::exception` gets a line saying so.

Take a body that throws a `std::system_error` with value 28 in the generic category. At present the result is "agent_sidecar_failed" and `run_agent_body` writes nothing; afterwards the result is the same code, and stderr has a line with the command, the type and "(generic 28)". With a `std::bad_alloc` the line ends after the type. A test should pin down that a throwing body still answers "agent_sidecar_failed" and writes one line without the exception's message, and that a body returning an error writes no such line. If the code arrives without a line, the job probably never started.

@@ -9,6 +9,11 @@
  */
 #include "commands/agent/agent_commands.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <source_location>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "app/account/account_gate.hpp"
@@ -40,11 +45,37 @@
   return JsonText{std::move(writer).take()};
 }
 
-// The body as a job of its own; one that ends without an answer is "agent_sidecar_failed".
-JsonResult run_agent_body(Application& app, std::move_only_function<JsonResult()> body) {
+// One stderr line for a body that threw: the command, the exception's type and, for a system
+// error, its category and number. what() is left out because it may quote a reply or a path.
+void log_thrown(const char* command, const std::exception& error) {
+  const char* type = typeid(error).name();
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    std::fprintf(stderr, "agent job threw: %s: %s (%s %d)\n", command, type,
+                 system->code().category().name(), system->code().value());
+    return;
+  }
+  std::fprintf(stderr, "agent job threw: %s: %s\n", command, type);
+}
+
+// The body as a job of its own; one that ends without an answer is "agent_sidecar_failed". That
+// code does not say what was thrown, so a throwing body is logged under the calling command's name.
+JsonResult run_agent_body(Application& app, std::move_only_function<JsonResult()> body,
+                          std::source_location caller = std::source_location::current()) {
   // The body is moved on because a std::move_only_function cannot be copied; the caller's closure
   // is spent after this call.
-  return run_task_body(app, agent::kAgentSidecarFailed, std::move(body));
+  auto logged = [body = std::move(body), command = caller.function_name()]() mutable -> JsonResult {
+    // Both handlers rethrow: run_task_body alone turns an exception into the failure code.
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      log_thrown(command, error);
+      throw;
+    } catch (...) {
+      std::fprintf(stderr, "agent job threw: %s: not a std::exception\n", command);
+      throw;
+    }
+  };
+  return run_task_body(app, agent::kAgentSidecarFailed, std::move(logged));
 }
 
 }  // namespace
